The helpers that read the open file dialog in this test repeat themselves. Several of them set up their own buffer and send their own message to fetch a text. The code that reads the file-name field and the chosen type sits inside a thread's lambda, among the waiting and the cancelling, and the same ten-second limit is written twice. This makes it hard to see what is read from the dialog and when. Please simplify these helpers so that each reading is stated once and the order of steps is plain. What the test reads, waits for and checks must stay as it is.

The helpers here have one job: while `chooser.browse()` blocks on the test's thread, a second thread finds the dialog, reads what it shows and cancels it. The job is small, but the code for it is spread unevenly. Some readings have a function of their own, others are written out inside the lambda of `browse_and_look`, and the mechanics of sending a message with a buffer come back in each place that needs a text.

The clearest repetition is the buffer. `text_of`, `folder_of` and the loop in `types_in` each declare a zeroed `wchar_t` array, pass it as the `LPARAM` of `SendMessageW` with a `reinterpret_cast`, and turn it into a `std::wstring`. Only the message and the `WPARAM` really differ. For `WM_GETTEXT` and `CDM_GETFOLDERPATH` the `WPARAM` is the size of the buffer, and for `CB_GETLBTEXT` it is the index of the entry.

I therefore turn `text_of` into `text_from(w, message, wparam)`, with `MAX_PATH` as the default for `wparam`. The default suits the two messages that take a size, because the buffer in the function has exactly that many characters. The list loop passes its index explicitly. The comment has to explain the two meanings of `wparam`, since a reader could otherwise take the default for an arbitrary number.

One detail changes with this: an entry of the type list is now read into a buffer of 260 characters instead of 128. `CB_GETLBTEXT` takes no size, so the buffer simply has to be large enough for the entry. The larger buffer holds everything the smaller one held, so the strings that `types_in` returns for such entries are the same.

Take a list with two entries, the second being `*.*`. Today `CB_GETCOUNT` gives 2, and at `i` equal to 1 the loop fills `text[128]` and appends `*.*`. With the shared helper the count is still 2, the second call is `text_from(list, CB_GETLBTEXT, 1)`, and it returns `*.*`, which the loop appends. A count of 0 or `CB_ERR`, which is -1, still runs the loop zero times, because I keep the signed comparison with `count`. Constructing the vector from the count would be shorter, but it would turn -1 into a huge size.

The second awkward spot is the file-name field. The lambda calls `GetDlgItem(dialog, kFileNameField)` once to ask for the inner edit control and again in the fallback, and it chooses between two calls of `text_of`. I move this into `field_of`, which looks the field up once and reads the text of `edit ? edit : field`. The chosen type gets the same treatment in `type_chosen_in`, where `SendDlgItemMessageW` replaces a `GetDlgItem` nested in a `SendMessageW`.

An example for the field is a dialog whose inner edit control shows `a.txt`. Now `CBEM_GETEDITCONTROL` returns a handle that is not null, `text_of(edit)` runs, and `seen.field` is `a.txt`. With `field_of` the same message returns the same handle, the conditional picks `edit`, and `WM_GETTEXT` gives `a.txt` again. If the message returns 0, because the field is not a ComboBoxEx, both versions send `WM_GETTEXT` to the field itself.

The third point is the shape of `browse_and_look`. Its lambda holds two waits, each with a nested lambda, an early return and the cancel, while the call that opens the dialog comes only after all of that. I split it in two. `look_and_cancel` does everything that belongs to the reading thread and returns a `DialogSeen`. `browse_and_look` is then four steps that can be taken in at a glance: start the reader, browse, join, return.

Returning the result by value and assigning it to `seen` in the thread is safe. The test's thread does not touch `seen` between starting the reader and `reader.join()`, and the join orders the assignment before the return. That is the same guarantee the code relies on today, when the lambda writes the members one after another.

The order of the readings matters more than it may seem, because the dialog is still filling itself while it is being read. Today the chosen type and the field are read only after the wait for the types and the folder has ended. It is tempting to read all four inside that wait and drop the separate step. I decide against it, because it would send more messages to a dialog that is still starting and would blur what `ready` means. `look_and_cancel` keeps the sequence: types and folder until both are there, then the chosen type, then the field, then `IDCANCEL`.

The failure paths have to hold as well. If no dialog is found before the limit, `wait_for` returns false, `seen.came` is false, and `look_and_cancel` returns with `ready` false and `type_chosen` at -1, just as the early return leaves them now. If the dialog comes but never lists its types or knows its folder, `ready` is false, yet the remaining readings are still taken and the cancel is still posted. That last step is essential, since otherwise `browse()` would not return.

Both waits pass `10s`, and no other limit is used for them. I name the limit `kTimeout` beside the control identifiers and take the parameter out of `wait_for`. Each wait still gets its own full ten seconds, because the deadline is computed at the start of each call. The `chrono_literals` directive then has no purpose and goes too. I keep `std::function` for the condition, as a template would gain nothing in a loop that sleeps 10 ms between attempts.

In `open_dialog`, the local `Search` struct has a single member, `found`, and serves only to carry a handle through the `LPARAM` of `EnumWindows`. A plain `HWND` does the same when its address is passed and the callback writes through an `HWND*`. I leave the enumeration itself alone. A loop over `FindWindowExW` would be shorter, but it steps from one window to the next by handle, which is fragile when windows come and go during the search.

No new test is needed, because these functions are themselves test support and the checks built on `DialogSeen` already pin down what they deliver. For that reason I keep the struct and the signature of `browse_and_look` unchanged, so the code that uses them compiles as it stands and compares the same members. What deserves attention in review is that the sequence in `look_and_cancel` matches the old lambda, and that the cancel is posted on each path where a dialog was found.

@@ -27,6 +27,9 @@
 constexpr int kFileNameField = 0x47C;
 constexpr int kFileTypes = 0x470;
 
+// How long the dialog may take to open, and then to fill itself.
+constexpr std::chrono::seconds kTimeout{10};
+
 // What the dialog showed when it opened.
 struct DialogSeen {
     bool came = false;
@@ -39,9 +42,7 @@
 
 // The open dialog of this process.
 HWND open_dialog() {
-    struct Search {
-        HWND found = nullptr;
-    } search;
+    HWND found = nullptr;
     EnumWindows(
         [](HWND w, LPARAM l) -> BOOL {
             DWORD process = 0;
@@ -50,18 +51,21 @@
             GetClassNameW(w, cls, 16);
             if (process == GetCurrentProcessId() && std::wstring(cls) == L"#32770" &&
                 IsWindowVisible(w) && GetDlgItem(w, kFileNameField)) {
-                reinterpret_cast<Search*>(l)->found = w;
+                *reinterpret_cast<HWND*>(l) = w;
                 return FALSE;
             }
             return TRUE;
         },
-        reinterpret_cast<LPARAM>(&search));
-    return search.found;
+        reinterpret_cast<LPARAM>(&found));
+    return found;
 }
 
-std::wstring text_of(HWND w) {
+// The text that `w` writes into the buffer sent to it with `message`, whose
+// `wparam` is the buffer's size (WM_GETTEXT, CDM_GETFOLDERPATH) or the index
+// of the text asked for (CB_GETLBTEXT).
+std::wstring text_from(HWND w, UINT message, WPARAM wparam = MAX_PATH) {
     wchar_t text[MAX_PATH] = {};
-    SendMessageW(w, WM_GETTEXT, MAX_PATH, reinterpret_cast<LPARAM>(text));
+    SendMessageW(w, message, wparam, reinterpret_cast<LPARAM>(text));
     return text;
 }
 
@@ -71,23 +75,30 @@
     const HWND list = GetDlgItem(dialog, kFileTypes);
     const auto count = SendMessageW(list, CB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
-        wchar_t text[128] = {};
-        SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-        types.emplace_back(text);
+        types.push_back(text_from(list, CB_GETLBTEXT, static_cast<WPARAM>(i)));
     }
     return types;
 }
 
-std::wstring folder_of(HWND dialog) {
-    wchar_t folder[MAX_PATH] = {};
-    SendMessageW(dialog, CDM_GETFOLDERPATH, MAX_PATH, reinterpret_cast<LPARAM>(folder));
-    return folder;
+// The index of the file type chosen; -1: none.
+int type_chosen_in(HWND dialog) {
+    return static_cast<int>(SendDlgItemMessageW(dialog, kFileTypes, CB_GETCURSEL, 0, 0));
+}
+
+std::wstring folder_of(HWND dialog) { return text_from(dialog, CDM_GETFOLDERPATH); }
+
+// The file-name field's text: that of its edit control where the field is a
+// ComboBoxEx, else its own.
+std::wstring field_of(HWND dialog) {
+    const HWND field = GetDlgItem(dialog, kFileNameField);
+    const HWND edit = reinterpret_cast<HWND>(SendMessageW(field, CBEM_GETEDITCONTROL, 0, 0));
+    return text_from(edit ? edit : field, WM_GETTEXT);
 }
 
 // Waits for `done` from a thread that is not the dialog's: true once it
-// holds, false after `timeout`.
-bool wait_for(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+// holds, false after kTimeout.
+bool wait_for(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         Sleep(10);
@@ -95,30 +106,30 @@
     return true;
 }
 
-// Opens the dialog with the browse button's handler and reads it from a
-// thread of its own, once it has filled its list of types and browsed to
-// its folder, then cancels it.
+// Waits for the dialog, reads it once it has filled its list of types and
+// browsed to its folder, then cancels it. Runs on a thread that is not the
+// dialog's.
+DialogSeen look_and_cancel() {
+    DialogSeen seen;
+    HWND dialog = nullptr;
+    seen.came = wait_for([&] { return (dialog = open_dialog()) != nullptr; });
+    if (!seen.came) return seen;
+    seen.ready = wait_for([&] {
+        seen.types = types_in(dialog);
+        seen.folder = folder_of(dialog);
+        return !seen.types.empty() && !seen.folder.empty();
+    });
+    seen.type_chosen = type_chosen_in(dialog);
+    seen.field = field_of(dialog);
+    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    return seen;
+}
+
+// Opens the dialog with the browse button's handler, while a thread of its
+// own reads and cancels it.
 DialogSeen browse_and_look(FileChooser& chooser) {
-    using namespace std::chrono_literals;
     DialogSeen seen;
-    std::thread reader([&] {
-        HWND dialog = nullptr;
-        if (!wait_for([&] { return (dialog = open_dialog()) != nullptr; }, 10s)) return;
-        seen.came = true;
-        seen.ready = wait_for(
-            [&] {
-                seen.types = types_in(dialog);
-                seen.folder = folder_of(dialog);
-                return !seen.types.empty() && !seen.folder.empty();
-            },
-            10s);
-        seen.type_chosen =
-            static_cast<int>(SendMessageW(GetDlgItem(dialog, kFileTypes), CB_GETCURSEL, 0, 0));
-        const HWND edit = reinterpret_cast<HWND>(
-            SendMessageW(GetDlgItem(dialog, kFileNameField), CBEM_GETEDITCONTROL, 0, 0));
-        seen.field = edit ? text_of(edit) : text_of(GetDlgItem(dialog, kFileNameField));
-        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-    });
+    std::thread reader([&] { seen = look_and_cancel(); });
     chooser.browse();
     reader.join();
     return seen;
